MarkKnownWords decides which characters the Latin re-reading leaves alone, but it gives no account of how it decides. When a unit ends up with an unexpected mark, or loses one, nobody can tell whether a list word, the bracketed-pair rule or one of the clearing rules is responsible. I want a trace on stderr, switched on by the environment variable MIRRIT_TRACE_WORD_MARKS, that reports each change this step makes to a unit's marks, with its position, old and new value and cause. It must not print recognised text. Without the variable, output and marks stay as they are.

The marks of a line come out of several passes that write to the same field. MarkWordList runs three times, with the marks kMarkKnownWord, kMarkContactWord and kMarkNetworkWord, then MarkBracketedPairs runs, and ClearLoneUnitMarks goes last. Each pass calls SetMarks directly, and SetMarks stores the new value in place of the old one instead of combining the two. The final number in a unit therefore says nothing about which passes touched it before, and a 0 can mean either that no rule matched or that a mark was set and then cleared.

Take a line 0 in which a known word has given unit 2 the mark 8192, and suppose the contact word at index 5 of its list is four bytes long and matches at offset 4. The inner loop runs k from 2 up to but excluding (4 + 4 + 1) / 2, which is 4, so units 2 and 3 both become 2. Today this happens silently. With the trace on, unit 2 gives "word marks: line 0 unit 2: 8192 -> 2 (word list, word 5)", and unit 3, if it had no mark before, gives the same text with unit 3 and 0 -> 2.

The clearing pass is the harder one to follow, because its result depends on the rest of the line. If 楼 stands at unit 3 of line 1 with mark 8192 and the combined marks of the other units are exactly kMarkContactWord, it drops to 0. The trace then reads "word marks: line 1 unit 3: 8192 -> 0 (contact line, word -1)". The other clear has two possible causes, so it needs two names. When others equals kMarkNetworkWord the cause is the network line; otherwise clear can only have become true through the 町 test, which requires others to equal kMarkKnownWord. The two conditions exclude each other, so testing others again at the write is enough to name the right one.

I route every write through one helper, ChangeMarks, rather than placing a print beside each SetMarks call. The helper reads the old value, reports it if needed and then stores the new one, so the report cannot drift away from the write. A single summary of the final marks per line would be shorter, but it would hide the overwrites and clears, which are what someone debugging this step needs to see. The helper needs the line number, because LineUnits is built from a slot and is not given its index, so the three passes take it as a parameter. All of them live in the anonymous namespace, and the signature of MarkKnownWords stays the same.

Only real changes are reported. Two list words with the same mark can cover the same unit, and the clearing pass can write 0 to a unit that already holds 0. Printing those would bury the useful entries. The consequence is that a unit covered by two words of one list is attributed to the first word that gave it the mark, which I accept. The store itself still happens in every case, exactly as before, so what OtherMarks combines afterwards is unaffected.

These lines come from travel documents, so the trace must not copy their text into a log. It prints the line and unit numbers, the marks, the rule and the word's index in its list. The index does identify a fixed vocabulary entry to someone who has the list, but it reveals nothing else about what was read. To get that index, the loop over words becomes an indexed one, in the same order. Line, unit and word numbers all count from 0, and rules without a word print -1.

I prefer an environment variable to a compile-time macro because a wrong mark can then be examined in the build that produced it. An unset or empty variable, or the value "0", leaves the trace off. The value is read once into a function-local static, whose initialisation is thread-safe, and the comparison of old and new marks comes first, so an unchanged unit does not even reach that check. When regions are processed in parallel, their entries may interleave, and the trace carries no region number; I leave that for the caller to sort out.

The step is called from the region recogniser and from an existing known-words test, and both keep getting the same marks. The code now needs cstdio for fprintf and cstdlib for getenv; strcmp comes from cstring, which is already included.

A test of the trace should set the variable before the first mark changes in the process, since the answer is cached from then on; a separate process is the cleanest way. It should pin down an overwrite from 8192 to 2, a clear in a contact line, and silence for a rewrite of the same value. It should also check that the marks are identical with the trace on and off.

@@ -1,6 +1,8 @@
 // Known-word marks of a text region's lines: characters of place, business,
 // contact and network words, and bracketed pairs of confident hanzi, are
 // marked so that the Latin re-reading leaves them alone.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -12,25 +14,47 @@
 namespace mirrit::travel {
 namespace {
 
+// True when MIRRIT_TRACE_WORD_MARKS is set to something other than "" or "0";
+// read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MIRRIT_TRACE_WORD_MARKS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes a unit's marks and, when tracing, reports a change of them on stderr
+// with the rule behind it and the word's index in its list (-1: no word).
+// The characters read stay out of it: the lines come from travel documents.
+void ChangeMarks(LineUnits& units, int line, int k, int mark, const char* rule, int word) {
+  const int before = units.M(k);
+  if (before != mark && TraceOn())
+    std::fprintf(stderr, "word marks: line %d unit %d: %d -> %d (%s, word %d)\n", line, k, before, mark, rule, word);
+  units.SetMarks(k, mark);
+}
+
 // Every occurrence of a word at a unit boundary marks the units it covers.
-void MarkWordList(LineUnits& units, const char* text, std::span<const char* const> words, int mark) {
+void MarkWordList(LineUnits& units, int line, const char* text, std::span<const char* const> words, int mark) {
   const int bytes = 2 * units.Count();
-  for (const char* word : words) {
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    const char* word = words[w];
     const int length = static_cast<int>(std::strlen(word));
     for (int offset = 0; offset + length <= bytes; offset += 2) {
       if (std::memcmp(text + offset, word, static_cast<std::size_t>(length)) != 0) continue;
-      for (int k = offset / 2; k < (offset + length + 1) / 2; ++k) units.SetMarks(k, mark);
+      for (int k = offset / 2; k < (offset + length + 1) / 2; ++k)
+        ChangeMarks(units, line, k, mark, "word list", static_cast<int>(w));
     }
   }
 }
 
 // A doubled "(", two Chinese characters and a doubled ")": the first of the
 // two is marked when both were read with confidence.
-void MarkBracketedPairs(LineUnits& units) {
+void MarkBracketedPairs(LineUnits& units, int line) {
   for (int k = 0; k + 3 < units.Count(); ++k)
     if (units.PairIs(k, '(') && units.Chinese(k + 1) && units.Chinese(k + 2) && units.PairIs(k + 3, ')') &&
         units.Kind(k + 1) == 'A' && units.Kind(k + 2) == 'A')
-      units.SetMarks(k + 1, kMarkKnownWord);
+      ChangeMarks(units, line, k + 1, kMarkKnownWord, "bracketed pair", -1);
 }
 
 int OtherMarks(const LineUnits& units, int k) {
@@ -41,11 +65,11 @@
 }
 
 // Unit words that only count inside a line of the same sort of words.
-void ClearLoneUnitMarks(LineUnits& units) {
+void ClearLoneUnitMarks(LineUnits& units, int line) {
   for (int k = 0; k < units.Count(); ++k) {
     const int others = OtherMarks(units, k);
     if (units.Is(k, Gbk(0xC2A5))) {  // 楼
-      if (others == kMarkContactWord) units.SetMarks(k, 0);
+      if (others == kMarkContactWord) ChangeMarks(units, line, k, 0, "contact line", -1);
       continue;
     }
     const bool town = units.Is(k, Gbk(0xEEAE));  // 町
@@ -54,7 +78,8 @@
     if (town && others == kMarkKnownWord && units.Ascii(k + 1) && IsCapWithDistinctSmall(units.After(k + 1)) &&
         units.Ascii(k - 1) && IsSmallWithDistinctCap(units.Before(k - 1)))
       clear = true;
-    if (clear) units.SetMarks(k, 0);
+    if (clear)
+      ChangeMarks(units, line, k, 0, others == kMarkNetworkWord ? "network line" : "town between letters", -1);
   }
 }
 
@@ -67,11 +92,11 @@
   for (int l = 0; l < count; ++l) {
     LineUnits units(lines->slot[l]);
     units.Text(text);
-    MarkWordList(units, text, KnownWords8192(), kMarkKnownWord);
-    MarkWordList(units, text, KnownWords2(), kMarkContactWord);
-    MarkWordList(units, text, KnownWords1024(), kMarkNetworkWord);
-    MarkBracketedPairs(units);
-    ClearLoneUnitMarks(units);
+    MarkWordList(units, l, text, KnownWords8192(), kMarkKnownWord);
+    MarkWordList(units, l, text, KnownWords2(), kMarkContactWord);
+    MarkWordList(units, l, text, KnownWords1024(), kMarkNetworkWord);
+    MarkBracketedPairs(units, l);
+    ClearLoneUnitMarks(units, l);
   }
 }
 
